The load generator puts a crowd of keep-alive pollers on the service but says only how many polls were answered. Their waiting time is not measured, so a service that answers control requests quickly while status polls crawl looks healthy. The count is also unreliable, because it adds at most one per read. Report the pollers' latency in the same terms as the control requests (p50, p99, max). Also report polls refused with another status, polls lost with their connection, and polls still waiting at the end. Existing output lines keep their wording, and the exit status keeps its meaning.

The pollers are part of the load, but they are also the closest thing in this program to an ordinary client that keeps a page open. At present `Tick` sends `kStatus` on a poller's connection, ignores the result of `SendAll`, and moves `m_tNext` one second ahead. Nothing records when the request goes out, so nothing can say how long the answer takes. The final output has p50, p99 and max for the control requests, and only a bare count for the polls.

That count has a problem of its own. `Read` looks for "HTTP/1.1 200" in the bytes of one `recv` and adds 1 or 0 to `m_nPolls`. If the service falls behind and two answers arrive in one read, they count as one. If the status line is split between two reads, it counts as none. The first case is most likely exactly when the service is struggling, which is when the number matters most.

Because a poller sends again after a second whether or not the previous answer has come, one connection can have several polls outstanding. A single send time per connection is therefore not enough: the second poll would overwrite the first, and a late answer would look fast. I keep the send times in order in `m_asked`, and each answer takes the oldest one. HTTP/1.1 answers requests on a connection in the order they were sent, so this pairing is correct.

The alternative is to hold back the next poll until the previous answer arrives. That needs only one time per connection, but it changes the load: a slow service would receive fewer polls and so be let off. It would also make results incomparable with those of the present program. I keep the once-a-second rhythm and put up with a short vector. Erasing its first element is cheap, since one poll is added per second at most.

For the answers, I count status lines across reads rather than inside one read. `CConn` already has a string, `m_strIn`, which suits the purpose. `TakeAnswers` appends the new bytes, walks through each "HTTP/1.1 " that is followed by three more bytes, and then keeps at most the last eleven bytes. A complete match is twelve bytes long, so eleven are enough to hold any unfinished one and too few to hold a finished one, which means nothing is counted twice.

I do not parse Content-Length or chunked bodies. That would measure to the last byte, but it would add a small HTTP parser to a benchmark. The control request is also timed to its first `recv`, so timing a poll to its status line keeps the two figures close in meaning. The assumption is that a status body never contains the text "HTTP/1.1 ", which is probably safe for this endpoint. The present search makes a similar assumption.

Take a poller that asks at 0, 1000 and 2000 ms, and a service that stalls and delivers all three answers in one read at 2500 ms. The present lines add 1 to the count and report no time. The new lines record 2500, 1500 and 500 ms. If these were the only polls, the summary would give p50 1500.0 ms, p99 2500.0 ms and max 2500.0 ms, and the count would be 3.

Now take an answer that arrives as "HTTP/1." and then "1 200 OK". The present search fails on both pieces and the poll is never counted. With the new lines, the first read leaves seven bytes in `m_strIn`, the second completes the status line, and one latency is recorded at the time of the second read.

Percentiles over answered polls alone would flatter a service that drops or starves its pollers, because the worst cases never enter the list. So three more outcomes are counted. An answer with a status other than 200 is refused. A poll is lost when it cannot be sent, or when the connection closes before its answer. A poll with no answer when the load stops is waiting. Each of them still leaves the list of latencies containing only successful polls.

The waiting figure needs some care. Some polls go out just before `bStop` is seen, so a few of them waiting at the end is normal even for a healthy service. I therefore also report the age of the oldest one. A handful of waiting polls whose oldest is a few milliseconds old means nothing, while an oldest of several seconds means that the service is stuck. Draining for a while after the stop would also separate the two, but it would lengthen the run, so I leave the stop as prompt as it is.

When `Read` finds the connection closed, it reconnects and resets `m_nSent`. The poller state has to be reset in the same place. If `m_asked` survived, the first answer on the new connection would be paired with a poll from the old one and produce a huge false latency. If `m_strIn` survived, half a status line could join with unrelated bytes. For streams and slow clients both members are empty, so the reset can be unconditional.

The percentile code in `main` is a lambda tied to `latencies`. I move it into `Summary`, which sorts its own copy and returns the formatted text, so that both kinds of request are reported by the same rule. The index calculation is the same, and an empty list still gives -1.0 for each figure. The control line therefore reads as it does today. `Control` and the polls also share `MsBetween`, so both are in the same unit.

The existing lines keep their text, since a script around this program may read them, and the poll latencies go on a line of their own. The number after "polls answered" can now be higher than before for the same traffic, because answers that were missed are counted. The exit status still depends only on `nFailed`. I do not make slow polls a failure, because no threshold here says what slow means.

One limit is worth knowing when reading the result. The crowd runs on one thread that goes through all its connections in each pass, so a poll's latency includes any time its answer sits in the socket while other connections are handled. The figure is an upper bound on the service's own delay. A check of this should feed `TakeAnswers` two answers in one read, one answer split inside the status line, and a 503 between two 200s, and should confirm that a reconnect moves outstanding polls to the lost count. It should also pin the control line's text for an empty list.

@@ -3,8 +3,10 @@
 // send their headers a byte a second, and keep-alive pollers of /api/status, all on one
 // epoll thread; meanwhile a control request (POST /api/auto/on) every 50 ms on a fresh
 // connection, whose latencies are reported (p50, p99, max), with the requests that got no
-// answer and the service's resident memory. bench/service_load.sh runs it against a
-// service and the plotter simulator and times a job with and without the load.
+// answer and the service's resident memory. The latencies of the polls are reported in the
+// same way, with the polls that were refused, lost with their connection or still waiting
+// at the end. bench/service_load.sh runs it against a service and the plotter simulator
+// and times a job with and without the load.
 //
 //   service_load --port N --token T [--pid PID] [--streams 1000] [--slow 200]
 //                [--pollers 200] [--seconds 20]
@@ -48,8 +50,29 @@
     EKind m_eKind = EKind::kStream;
     size_t m_nSent = 0;        ///< slow clients: header bytes sent
     Clock::time_point m_tNext; ///< the next byte or poll
-    std::string m_strIn;
+    std::string m_strIn;       ///< pollers: the last bytes read, maybe half a status line
+    /// Pollers: when each poll that has no answer yet was sent, the oldest first.
+    std::vector<Clock::time_point> m_asked;
 };
+
+double MsBetween(Clock::time_point tFrom, Clock::time_point tTo) {
+    return std::chrono::duration<double, std::milli>(tTo - tFrom).count();
+}
+
+// The p50, p99 and max of some latencies in ms, as text; -1 for each if there are none.
+std::string Summary(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](double q) {
+        if (ms.empty())
+            return -1.0;
+        const size_t n = static_cast<size_t>(q * static_cast<double>(ms.size()));
+        return ms[std::min(ms.size() - 1, n)];
+    };
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "p50 %.1f ms, p99 %.1f ms, max %.1f ms", at(0.5), at(0.99),
+                  ms.empty() ? -1.0 : ms.back());
+    return buf;
+}
 
 int Connect(int nPort) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -84,10 +107,16 @@
 }
 
 // The crowd: opens every connection, then keeps the slow ones dripping, the pollers
-// polling once a second and the streams read, until bStop; counts what it sees.
+// polling once a second and the streams read, until bStop; counts what it sees and times
+// the polls.
 struct CCrowd {
     std::vector<CConn> m_conns;
-    long m_nEvents = 0, m_nPolls = 0, m_nClosed = 0, m_nReopened = 0;
+    long m_nEvents = 0, m_nClosed = 0, m_nReopened = 0;
+    std::vector<double> m_pollMs; ///< each poll answered with 200: from sending to status line
+    long m_nPollsRefused = 0;     ///< answered with another status
+    long m_nPollsLost = 0;        ///< not sent, or the connection closed before the answer
+    long m_nPollsWaiting = 0;     ///< without an answer when the load ended
+    double m_dOldestWaitMs = 0;   ///< how long the oldest of those had waited
 
     void Open(const COptions& o) {
         const auto tNow = Clock::now();
@@ -114,10 +143,40 @@
                 (void)::send(c.m_fd, kStatus.data() + c.m_nSent++, 1, MSG_NOSIGNAL);
             c.m_tNext = tNow + std::chrono::seconds(1);
         } else if (c.m_eKind == EKind::kPoller) {
-            SendAll(c.m_fd, kStatus);
+            // Sent even while earlier polls wait: the load does not ease off when the
+            // service falls behind.
+            if (SendAll(c.m_fd, kStatus))
+                c.m_asked.push_back(tNow);
+            else
+                ++m_nPollsLost;
             c.m_tNext = tNow + std::chrono::seconds(1);
         }
         (void)o;
+    }
+    // Takes what a poller has read. Each status line answers the oldest poll that waits on
+    // the connection; one read may hold several of them, or only a part of one.
+    void TakeAnswers(CConn& c, const std::string& s) {
+        static const std::string kLine = "HTTP/1.1 ";
+        const size_t nWhole = kLine.size() + 3; // with the status code
+        const auto tNow = Clock::now();
+        c.m_strIn += s;
+        size_t nFrom = 0;
+        for (;;) {
+            const size_t nAt = c.m_strIn.find(kLine, nFrom);
+            if (nAt == std::string::npos || nAt + nWhole > c.m_strIn.size())
+                break;
+            nFrom = nAt + nWhole;
+            if (c.m_asked.empty())
+                continue;
+            if (c.m_strIn.compare(nAt + kLine.size(), 3, "200") == 0)
+                m_pollMs.push_back(MsBetween(c.m_asked.front(), tNow));
+            else
+                ++m_nPollsRefused;
+            c.m_asked.erase(c.m_asked.begin());
+        }
+        // Keep only what may be the beginning of a status line.
+        const size_t nKeep = std::min(c.m_strIn.size() - nFrom, nWhole - 1);
+        c.m_strIn.erase(0, c.m_strIn.size() - nKeep);
     }
     void Read(CConn& c, const COptions& o) {
         char buf[65536];
@@ -127,7 +186,7 @@
             if (c.m_eKind == EKind::kStream)
                 m_nEvents += static_cast<long>(std::count(s.begin(), s.end(), '\n') / 2);
             else if (c.m_eKind == EKind::kPoller)
-                m_nPolls += s.find("HTTP/1.1 200") != std::string::npos ? 1 : 0;
+                TakeAnswers(c, s);
             return;
         }
         if (n < 0 && errno == EAGAIN)
@@ -138,6 +197,10 @@
         ::close(c.m_fd);
         c.m_fd = Connect(o.m_nPort);
         c.m_nSent = 0;
+        // The polls that waited on the old connection get no answer on the new one.
+        m_nPollsLost += static_cast<long>(c.m_asked.size());
+        c.m_asked.clear();
+        c.m_strIn.clear();
         ++m_nReopened;
         if (c.m_fd >= 0 && c.m_eKind == EKind::kStream)
             SendAll(c.m_fd, kEvents);
@@ -154,8 +217,16 @@
                 Tick(m_conns[i], o);
             }
         }
-        for (CConn& c : m_conns)
+        // Polls sent just before the stop wait too; the age of the oldest tells them from
+        // polls that the service has left lying.
+        const auto tStop = Clock::now();
+        for (CConn& c : m_conns) {
+            if (!c.m_asked.empty()) {
+                m_nPollsWaiting += static_cast<long>(c.m_asked.size());
+                m_dOldestWaitMs = std::max(m_dOldestWaitMs, MsBetween(c.m_asked.front(), tStop));
+            }
             ::close(c.m_fd);
+        }
     }
 };
 
@@ -177,7 +248,7 @@
     ::close(fd);
     if (n <= 0 || std::string(buf, static_cast<size_t>(n)).find(" 200 ") == std::string::npos)
         return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return MsBetween(t0, Clock::now());
 }
 
 bool Parse(int argc, char** argv, COptions& o) {
@@ -238,19 +309,16 @@
     }
     bStop = true;
     crowdThread.join();
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) {
-        return latencies.empty()
-                   ? -1.0
-                   : latencies[std::min(latencies.size() - 1, size_t(q * latencies.size()))];
-    };
     std::printf("connections %zu (streams %d, slow %d, pollers %d)\n", crowd.m_conns.size(),
                 o.m_nStreams, o.m_nSlow, o.m_nPollers);
-    std::printf("control: %zu answered, %d without answer; p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                latencies.size(), nFailed, at(0.5), at(0.99),
-                latencies.empty() ? -1.0 : latencies.back());
-    std::printf("stream events %ld, polls answered %ld, connections closed by the service %ld\n",
-                crowd.m_nEvents, crowd.m_nPolls, crowd.m_nClosed);
+    std::printf("control: %zu answered, %d without answer; %s\n", latencies.size(), nFailed,
+                Summary(latencies).c_str());
+    std::printf("stream events %ld, polls answered %zu, connections closed by the service %ld\n",
+                crowd.m_nEvents, crowd.m_pollMs.size(), crowd.m_nClosed);
+    std::printf("poll latency: %s; %ld refused, %ld lost, %ld waiting at the end "
+                "(oldest %.1f ms)\n",
+                Summary(crowd.m_pollMs).c_str(), crowd.m_nPollsRefused, crowd.m_nPollsLost,
+                crowd.m_nPollsWaiting, crowd.m_dOldestWaitMs);
     if (o.m_nPid > 0)
         std::printf("service memory: %ld kB before, %ld kB at most\n", nRssBefore, nRssMax);
     return nFailed == 0 ? 0 : 1;
